When the game has no character pool, `CreateCharacterAt` still creates and registers a character and only then returns 0. The caller gets no handle, so it cannot reach or remove a character that now exists in the game. When the character factory is missing, the model is still requested and loaded for a character that cannot be made.

If either the factory or the pool is absent at the start, the function should return 0 without calling into the game. If either has gone by the time the model is loaded, it should create no character. Results for an unknown build, a failed creation and a successful creation should stay as they are.

`CreateCharacterAt` runs a chain of game calls: it looks up the model index, requests the model, loads it, creates the character through the factory, registers it and asks the pool for a handle. The chain depends on two game pointers, the factory and the pool. At present each one is read and tested only at the step that uses it, and for the pool that step is the last one.

That placement is the bug. By the time `pool == 0` is tested, `create` has returned a non-zero `character` and `RegisterCharacterObjectFn` has already been called with it. The function then returns 0, which is the same value it returns when creation fails. The handle is the only thing the caller receives, so the caller cannot tell that a character exists and has nothing to remove it with. The dealer code stores the result directly in `module.dealer_ped`. If it probably treats 0 as "no character yet" and tries again, each attempt with a missing pool could leave one more character behind.

The factory has a milder form of the same problem. Its test comes before `create`, so no character is lost, but the model index lookup, the model request, the load and the player object call have all run by then. That work serves a character that could not have been made.

Take `CreateCharacterAt(0xC0DE0001, 1, 2, 3)` on a known build with a valid factory and a pool pointer of 0. Under the present lines the model is requested and loaded, the factory creates a character at 1, 2, 3, the character is registered, and the result is 0. Under the new lines the pool is found missing before the model index is looked up, so the result is still 0 but no game function has been called and no character exists. With the factory pointer at 0 instead, the present lines load the model and return 0, while the new lines return 0 before the load.

One alternative is to keep the order and delete the character when the pool turns out to be missing. That needs a game function for deleting an object, and I would have to know its offsets for both builds as well as its calling convention. Guessing at those is far more dangerous than the bug itself. Not creating the character in the first place needs nothing new from the game.

Another option is to read both pointers at the top, keep them in locals and use those throughout. The rule for `g_host_addresses` forbids this: a pointer is read through its address at the moment of use and never cached. Loading a model runs game code for an unknown time, and the pointers could change during it. So the early test only asks whether both pointers are there and throws the values away. I put that question in `HasCharacterFactoryAndPool`, which returns a `bool`, so no stale address can leak out of it.

For the same reason one test at the top is not quite enough. If the pool disappears while the model loads, the old problem returns, because `create` would run with no pool to hand out a handle. I therefore ask the same question again directly before the factory is read. This second test takes over from the present `factory == 0` check, since it covers the factory as well as the pool, and the factory pointer is read immediately after it.

The `pool == 0` test after registration stays. Creation and registration are game code too, so in principle the pool could vanish during them, and passing 0 as the object of a member function must not happen. In that narrow case a character would still be left without a handle, and I accept this because there is no way here to take it back. What the two earlier tests remove is the case where the absence can be known before creation.

The function addresses deserve the same treatment as the pointers. Today `kGetModelIndex.Resolve()` is tested once on behalf of all six functions, and the other five are resolved and called inline with no test. That works because `ResolveHostAddress` gives 0 only under an unknown build, so one answer holds for all of them. Still, if the chain is to start only when it can finish, its prerequisites belong together at the start. `ResolveCharacterCreationFunctions` resolves all six and returns an empty optional if any of them is 0. Addresses of game functions are fixed for the running build, so unlike the pointers they can safely be held for the length of the call.

The successful path must not change. The six functions are called with the same arguments and in the same order, including the `getPlayerObject` call whose result is ignored; I leave that call alone because the game may depend on it. `modelIndex` still starts at 0, and the factory operation still comes from slot `kCreateCharacterObjectSlot` with the same six arguments. A `create` that returns 0 still gives 0 without registration. The calling conventions also stay right, because the struct members use the existing function pointer types, `thiscall` included.

The comment above the function has to follow, because it names a missing factory but not a missing pool among the reasons for a 0. It should also say why both are required before loading and once more before creation. Otherwise the second test looks redundant, and someone may remove it later.

A test should set the pool pointer to 0, call the function, and check both that the result is 0 and that neither the factory operation nor the registration ran. Checking the result alone proves nothing, since it is 0 before and after the fix. The same test with the factory pointer at 0 should check that no model was requested. A third case could have the fake load function clear the pool pointer, and then expect 0 with no character created. The ordinary case should keep pinning the call order and the returned handle.

@@ -53,6 +53,37 @@
     return reinterpret_cast<Fn>(address);
 }
 
+// The game functions CreateCharacterAt calls by offset, ready to call.
+struct CharacterCreationFunctions {
+    GetModelIndexFn getModelIndex;
+    RequestModelFn requestModel;
+    LoadRequestedModelsFn loadRequestedModels;
+    GetPlayerObjectFn getPlayerObject;
+    RegisterCharacterObjectFn registerCharacterObject;
+    GetCharacterHandleFn getCharacterHandle;
+};
+
+// Resolves them together; empty when any is unresolved, so that the chain of calls is not started
+// unless each of its functions can be called.
+std::optional<CharacterCreationFunctions> ResolveCharacterCreationFunctions() {
+    const std::uint32_t getModelIndex = kGetModelIndex.Resolve();
+    const std::uint32_t requestModel = kRequestModel.Resolve();
+    const std::uint32_t loadRequestedModels = kLoadRequestedModels.Resolve();
+    const std::uint32_t getPlayerObject = kGetPlayerObject.Resolve();
+    const std::uint32_t registerCharacterObject = kRegisterCharacterObject.Resolve();
+    const std::uint32_t getCharacterHandle = kGetCharacterHandle.Resolve();
+    if (getModelIndex == 0 || requestModel == 0 || loadRequestedModels == 0) return std::nullopt;
+    if (getPlayerObject == 0 || registerCharacterObject == 0 || getCharacterHandle == 0) return std::nullopt;
+    return CharacterCreationFunctions{
+        HostCall<GetModelIndexFn>(getModelIndex),
+        HostCall<RequestModelFn>(requestModel),
+        HostCall<LoadRequestedModelsFn>(loadRequestedModels),
+        HostCall<GetPlayerObjectFn>(getPlayerObject),
+        HostCall<RegisterCharacterObjectFn>(registerCharacterObject),
+        HostCall<GetCharacterHandleFn>(getCharacterHandle),
+    };
+}
+
 // The factory's sixth virtual operation creates a character.
 constexpr std::size_t kCreateCharacterObjectSlot = 5;
 
@@ -98,6 +129,13 @@
 // for 0 first.
 template <typename View> const View* At(std::uint32_t address) {
     return reinterpret_cast<const View*>(address);
+}
+
+// Whether the game has both the factory that creates characters and the pool that gives out their
+// handles. Only the answer is returned: the pointers themselves are read again at the moment of use.
+bool HasCharacterFactoryAndPool() {
+    return ReadHostPointer(g_host_addresses.CharacterFactoryPointer) != 0 &&
+           ReadHostPointer(g_host_addresses.CharacterPoolPointer) != 0;
 }
 
 } // namespace
@@ -133,21 +171,27 @@
 
 // Order matters: the model index is looked up and the model requested and loaded before the
 // factory creates a character of that index, and the object is registered before the pool turns it
-// into a handle. Returns 0 for an unknown build, a missing factory or a failed creation.
+// into a handle. The handle is all a caller gets to reach the character by, so the factory and the
+// pool must both be there before the model is loaded, and again before the character is created.
+// Returns 0 for an unknown build, a missing factory or pool, or a failed creation.
 std::int32_t CreateCharacterAt(std::uint32_t modelHash, float x, float y, float z) {
-    if (kGetModelIndex.Resolve() == 0) return 0; // unknown build: no game functions at all
+    const std::optional<CharacterCreationFunctions> game = ResolveCharacterCreationFunctions();
+    if (!game) return 0; // unknown build: no game functions at all
+    if (!HasCharacterFactoryAndPool()) return 0;
     std::int32_t modelIndex = 0;
-    HostCall<GetModelIndexFn>(kGetModelIndex.Resolve())(modelHash, &modelIndex);
-    HostCall<RequestModelFn>(kRequestModel.Resolve())(modelHash, 0);
-    HostCall<LoadRequestedModelsFn>(kLoadRequestedModels.Resolve())(0);
-    HostCall<GetPlayerObjectFn>(kGetPlayerObject.Resolve())();
+    game->getModelIndex(modelHash, &modelIndex);
+    game->requestModel(modelHash, 0);
+    game->loadRequestedModels(0);
+    game->getPlayerObject();
 
     const TransformMatrix transform{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {x, y, z, 0}}};
     // The create operation takes the address of a 16-bit value as its second argument, hence a
     // named local.
     const std::uint16_t zero = 0;
+    // Loading the model ran game code, so the first answer may be out of date. A character created
+    // without a pool could not be given a handle.
+    if (!HasCharacterFactoryAndPool()) return 0;
     const std::uint32_t factory = ReadHostPointer(g_host_addresses.CharacterFactoryPointer);
-    if (factory == 0) return 0;
     // The factory's first word is the address of its virtual table, whose entries are 32-bit
     // function addresses.
     const auto* vtable = *reinterpret_cast<const std::uint32_t* const*>(factory);
@@ -155,8 +199,9 @@
     const std::uint32_t character = create(factory, &zero, modelIndex, &transform, 0, 1);
     if (character == 0) return 0;
 
-    HostCall<RegisterCharacterObjectFn>(kRegisterCharacterObject.Resolve())(character, 0);
+    game->registerCharacterObject(character, 0);
+    // Creation and registration are game code too, so the pool is read and tested at its use.
     const std::uint32_t pool = ReadHostPointer(g_host_addresses.CharacterPoolPointer);
     if (pool == 0) return 0;
-    return HostCall<GetCharacterHandleFn>(kGetCharacterHandle.Resolve())(pool, character);
-}
+    return game->getCharacterHandle(pool, character);
+}
